Add a test for a run that is already waiting for the run lock when the run holding it is killed part way. The waiting run should deliver the remaining reports, with at most one message sent twice, because nobody may start another run that day.

The test that ends just before ARunThatCannotHaveTheLockInTimeEndsWithStatusThree checks the log text "was claimed by an earlier run that ended before sending it", so recovery from a dead run is considered there. The test after it holds a FileLock inside the test process, so that lock's holder stays alive. Neither of these places shows a run that is already blocked on the lock when its holder dies. This case matters because the waiting run must notice the release by itself and then work from the record the dead run left behind. FileLock promises that the kernel drops the lock with the process, however it ends, and this case relies on that promise.

I use two real runs rather than a FileLock released by the test. A lock opened in the test process might be inherited by a run started from it, depending on how the file is opened, and a clean release would leave no half-finished work to take over. The second run must really be waiting before the kill, so the fixture needs a way to poll the run log for a text. A fixed sleep would only guess at that moment. The poll gives up after about 10 seconds, so a missing entry fails the test instead of hanging it.

The second run gets -lockwait 0.5, which is 30 seconds. That is longer than the poll, and if the takeover never happens the run should end with status 3 rather than hold up the suite for the default 30 minutes. I send SIGKILL directly and expect wait to return -1. This shows that the signal ended the first run, since a run that had already finished with status 0 would return 0.

With five favourites, five addresses must have mail. If the kill falls between two messages, the server holds 5 messages. If it falls after a message is delivered but before that delivery is recorded, the message may go again and the server holds 6. A count of 7 means the second run repeated finished work, and fewer than five addresses means a report was lost. Both of those outcomes fail the test. Today neither outcome would be caught for a run that was already waiting at the time of the kill, as far as these tests show.

@@ -58,6 +58,14 @@
     mail.waitForMessages(messages, 20000);
     kill(pid, SIGKILL);
     wait(pid);
+  }
+  // Waits until the run log holds text; false when it does not within 10 s.
+  bool waitForLog(const std::string& text) const {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (logText().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   // Holds the system database locked from another process for seconds;
   // returns once the lock is held.
@@ -116,6 +124,20 @@
   }
   EXPECT_NE(logText().find("was claimed by an earlier run that ended before sending it"),
             std::string::npos);
+}
+
+// The lock goes with its holder: the run already waiting sends the rest.
+TEST_F(RunsAndRecordsTest, AWaitingRunTakesOverFromARunThatIsKilled) {
+  addFavorites(5);
+  pid_t first = start("");
+  mail.waitForMessages(1, 20000);
+  pid_t second = start("-lockwait 0.5");
+  EXPECT_TRUE(waitForLog("minutes for it to end.")) << logText();
+  kill(first, SIGKILL);
+  EXPECT_EQ(wait(first), -1);  // killed, not finished
+  EXPECT_EQ(wait(second), 0);
+  EXPECT_EQ(deliveries().size(), 5u) << logText();
+  EXPECT_LE(mail.received().size(), 6u);  // the message in flight may go twice
 }
 
 TEST_F(RunsAndRecordsTest, ARunThatCannotHaveTheLockInTimeEndsWithStatusThree) {
